The activation tests say little about what a successful activation leaves behind outside the default case. The engine is started at 44.1 and 48 kHz, always with default circuit settings, and the repeat activations check only a few fields. A mistake in the engine's internal rates at 88.2, 96 or 192 kHz, or in the setting it starts on, would go unnoticed.

Please hold every successful activation in these tests to the same set of expectations. Also cover the common higher host rates, parameters at both ends of their ranges, and a valid activation after refused ones.

The present activation checks are uneven. The default case at 44100 Hz with 512 frames looks closely at the instance: the active flag, the reset request, the setting and the buffers. The second activation in the same test, at 48000 Hz with 0 maximum frames, checks just that `monoIn` has 16 entries before it deactivates. In the two-round reactivation test, the check right after `activate` is that `dirty` is set. So how much is verified depends on which test happens to activate the plug-in, although activation has one job in all of them.

The gap matters most for the rates. The engine works with a host rate, a base rate (the host rate divided by `decim`) and a record rate (`osFactor` times the base rate). The engine header states how they relate: `decim` is 1, 2 or 4, and below a base rate of 88 kHz the record side and the drum run at twice the base rate. The two rates used today, 44100 and 48000 Hz, both lie below 88 kHz, so nothing here starts the engine on a host rate where that choice could come out differently.

I want one helper, `expectActivated`, that takes the instance, the host rate and the maximum frame count and checks everything that holds after any successful activation. The alternative is to copy a handful of expectations into each test, but that is how coverage becomes uneven. With a helper, a new activation scenario costs one call, and a rule added later reaches all scenarios at once.

The helper has to contain relations, not numbers that belong to one scenario. The buffers hold the maximum frames plus 16 spare samples, so 512 gives 528 and 0 gives 16, which matches the sizes the default test already expects. The stored `sampleRate` equals the rate passed in. `cur` equals what `targetSetting` returns for the instance, and the engine's own `setting` equals `cur`. Each head's `headPos` equals its `headTarget`, because activation places the heads where they belong and does not let them glide there.

For the rates I deliberately avoid fixing `decim` per host rate. The header allows 1, 2 or 4 but does not say which value a 192000 Hz host gets, and a test that guessed would be asserting an assumption. Instead, `pbRate` times `decim` must give the host rate back, `osFactor` must be 2 when `pbRate` is below 88000 and 1 otherwise, `recRate` must be `pbRate` times `osFactor`, and the drum's `fs` must equal `recRate`. These comparisons can be exact, since scaling by 1, 2 or 4 loses no bits in a double at these magnitudes.

Take 44100 Hz as an example. Today the default test passes without reading any of the engine's rates, so a drum set up at 44100 Hz while the record side runs at 88200 Hz would probably slip through here. With the helper, a `pbRate` of 44100 with `decim` 1 demands `osFactor` 2, a `recRate` of 88200 and a drum `fs` of 88200, so that mismatch fails. At 192000 Hz there is no check at all today. With the new test, a `decim` of 2 beside a `pbRate` of 48000 fails, because their product is 96000.

The new rate test goes through 44100, 48000, 88200, 96000 and 192000 Hz with 256 frames, deactivating after each and confirming that the engine is gone and the active flag is down. I keep it to rates hosts commonly use. Each new rate probably costs a full engine warm-up the first time it appears in the process, so a denser sweep would slow the suite down without testing a different rule.

The parameters need a case away from their defaults as well. With default values, the comparison between `cur` and `targetSetting` would pass even if activation ignored the parameters, because a default-constructed `Setting` carries the same values. I therefore send every parameter to its minimum and then to its maximum, taking the ids and ranges from the params extension so that no range is written into the test. To prove the case is not empty, the resulting setting must differ from `trevak::Setting{}`. The mode alone should ensure that, since its default of 1 lies between the two ends.

The refusal test stops once the bad rates have been turned down. It shows that no core exists and that the instance is inactive, but not that the instance is still usable. A refused NaN or infinite rate that left something behind would only show in the next activation. Following the loop with a valid one at 48000 Hz and 256 frames, held to the same expectations, settles that. I deactivate afterwards so that the fixture does not destroy an active instance.

One field stays out of the helper on purpose: `resetReq`. It starts out true in the plug-in record, and the default test already expects it after the first activation. After a processed block it has probably been cleared, and whether a later activation raises it again is something I would have to check first. The existing expectation stays where it is. `dirty` is different, because the reactivation test already expects it in both rounds, so it is safe to require everywhere.

A small point is how the helper behaves on failure. An `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. I place the flag and buffer checks before the assertion on `core`, so they report even when the engine is missing, and the engine checks after it never dereference a null pointer. A `SCOPED_TRACE` with the rate and the frame count tells which activation failed, which matters in the loops.

None of the existing expectations goes away. The literal 16 after the second activation now overlaps with the helper, but it is worth keeping as a concrete value beside the general rule. What the tests should pin down in the end is that rate, block size and parameters each reach the engine consistently, on a fresh instance, on one that is already active, on one that has been deactivated and on one that has just refused a rate.

@@ -3,6 +3,7 @@
 // Activation turns the parameters into a running engine; the rules it applies on the way.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core.h"
@@ -10,6 +11,35 @@
 #include "tests/support/shell_fixture.h"
 
 using trevaktest::ShellTest;
+
+namespace {
+
+// What a successful activation leaves behind, whatever the host rate, the block size and the
+// parameter values.
+void expectActivated(const Plugin& pl, double rate, uint32_t maxFrames) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << maxFrames << " frames");
+    EXPECT_TRUE(pl.active.load());
+    EXPECT_TRUE(pl.dirty.load());
+    EXPECT_EQ(pl.sampleRate, rate);
+    EXPECT_EQ(pl.monoIn.size(), maxFrames + 16u);
+    EXPECT_EQ(pl.monoOut.size(), maxFrames + 16u);
+    ASSERT_TRUE(pl.core);
+    const trevak::Core& core = *pl.core;
+    // The engine starts on the setting the parameters ask for, with nothing left to slew.
+    EXPECT_EQ(pl.cur, targetSetting(pl));
+    EXPECT_EQ(core.setting, pl.cur);
+    // The base rate is the host rate over 1, 2 or 4; below 88 kHz the record side and the drum
+    // run at twice the base rate.
+    EXPECT_TRUE(core.decim == 1 || core.decim == 2 || core.decim == 4) << core.decim;
+    EXPECT_EQ(core.pbRate * core.decim, rate);
+    EXPECT_EQ(core.osFactor, core.pbRate < 88000 ? 2 : 1);
+    EXPECT_EQ(core.recRate, core.pbRate * core.osFactor);
+    EXPECT_EQ(core.drum.fs, core.recRate);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(core.drum.headPos[k], core.drum.headTarget[k]) << k;
+}
+
+} // namespace
 
 // modeOf rounds to the nearest mode with halves going up (0.5 gives 1, 1.5 gives 2) and clamps to
 // 0..2 (-0.6 gives 0, 7 gives 2).
@@ -47,6 +77,7 @@
 TEST_F(ShellTest, ActivationBuildsTheEngineFromTheParameters) {
     ASSERT_TRUE(clap->activate(clap, 44100, 1, 512));
     ASSERT_TRUE(pl->core);
+    expectActivated(*pl, 44100, 512);
     EXPECT_TRUE(pl->active.load());
     EXPECT_TRUE(pl->resetReq.load());
     const trevak::Setting& s = pl->cur;
@@ -70,14 +101,44 @@
 
     // A second activate rebuilds the buffers in place: 0 maximum frames leaves just the 16 spare.
     ASSERT_TRUE(clap->activate(clap, 48000, 1, 0));  // again, without deactivating
+    expectActivated(*pl, 48000, 0);
     EXPECT_EQ(pl->monoIn.size(), 16u);
     clap->deactivate(clap);
     EXPECT_FALSE(pl->core);
     EXPECT_FALSE(pl->active.load());
 }
 
+// The usual host rates on both sides of 88 kHz, one after the other on the same instance.
+TEST_F(ShellTest, ActivationFollowsTheHostRate) {
+    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+        ASSERT_TRUE(clap->activate(clap, rate, 1, 256)) << rate;
+        expectActivated(*pl, rate, 256);
+        clap->deactivate(clap);
+        EXPECT_FALSE(pl->core) << rate;
+        EXPECT_FALSE(pl->active.load()) << rate;
+    }
+}
+
+// With every parameter at the low end of its range, then at the high end, the engine starts on
+// the setting they ask for and not on the default one.
+TEST_F(ShellTest, ActivationTakesTheParametersAtBothEndsOfTheirRanges) {
+    for (const bool high : {false, true}) {
+        th::InputEvents in;
+        for (uint32_t k = 0; k < params()->count(clap); ++k) {
+            clap_param_info_t info{};
+            ASSERT_TRUE(params()->get_info(clap, k, &info)) << k;
+            in.paramValue(info.id, high ? info.max_value : info.min_value);
+        }
+        params()->flush(clap, in.clap(), nullptr);
+        ASSERT_TRUE(clap->activate(clap, 48000, 1, 256)) << high;
+        expectActivated(*pl, 48000, 256);
+        EXPECT_NE(pl->cur, trevak::Setting{}) << high;
+        clap->deactivate(clap);
+    }
+}
+
 // Zero, negative, NaN and infinite rates are all refused, leaving no core and the plug-in
-// inactive.
+// inactive; a valid rate afterwards activates as usual.
 TEST_F(ShellTest, ActivationRefusesRatesThatAreNotPositiveNumbers) {
     for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity()}) {
@@ -85,6 +146,9 @@
         EXPECT_FALSE(pl->core);
         EXPECT_FALSE(pl->active.load());
     }
+    ASSERT_TRUE(clap->activate(clap, 48000, 1, 256));
+    expectActivated(*pl, 48000, 256);
+    clap->deactivate(clap);
 }
 
 // Wobble reaches the engine only through the processing loop's settings update: after a
@@ -97,6 +161,7 @@
     th::Block block(64, 2, 2);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(clap->activate(clap, 48000, 1, 64));
+        expectActivated(*pl, 48000, 64);
         // Activation marks the settings dirty, so the first process call pushes wowDepth from 0 to
         // 0.01.
         EXPECT_TRUE(pl->dirty.load());
